Make the reading of table heads in the TABLES section reliable for untidy files.

When a table of a known kind, such as LAYER, comes twice, `fileContent().tables` gets two entries of that name and the second head is put into the same table object again. We want one entry, the records of both, the comments before the second name kept, its head left out, and a note.

A group 70 inside an application's braces must survive instead of passing for the record count. A braces group without its end must be closed, with a note unless the file breaks off.

I start from what `readTable` does with a name. It takes the group 2 text, pushes a new entry onto `fileContent().tables` without looking at what is there already, and then asks `odDbFindTableKind` whether the name is a known kind. For a known kind, `readKnownTable` fetches the table object through `reading.names().table(kind.kind)` and calls `readHead` on it. So the list of entries grows with every TABLE, while a kind always leads to the same table object.

These two facts do not fit together when a file holds the same table twice. Take a LAYER table with the record WALLS, its ENDTAB, and then a second LAYER table with the record DOORS. Today the list ends with two entries named LAYER, although both records are in one table object. Whatever writes the drawing from this list probably writes the LAYER table twice, so the fault would survive a save.

The head is the second half of that problem. `readHead` makes a new `OdDbRecordReader` over the table object and puts nearly every tag into it. On the second pass the object already holds what the first head gave it. `OdDbRecordReader` finds a place for every tag, in a field, an envelope item or the extras, so a second head can overwrite fields and probably adds its unknown tags and application groups to those already kept. Nothing tells the user that the file was odd.

I want a repeated known table to continue the first one. After the change, the example gives one LAYER entry, both records are in the table object as before, and one note says that the table comes again. The record loop in `readKnownTable` stays as it is, so a record in the second table that repeats a name is treated exactly as it is now. I do not try to decide whether two records of one name are the same record, because that would mean discarding data on a guess.

The alternative would be to keep both entries and make the list's users cope with duplicates. That spreads the problem to every place that walks the list, while this function is where the duplicate arises. Another possibility is to let the second head win, but then the tags of the first head would have to be removed from the object again. Keeping the first head and skipping the second is simpler, and the note says that a head was left out.

I limit this to known kinds. A table with an unknown name is only kept as tags, its head included, and no shared object is involved. If two such tables were merged, the head tags of the second would land in the middle of the first one's kept records. They therefore keep an entry each, as they do today.

Comments need some care. Those between TABLE and its name are collected before the name is known, so for a repeated table they are already in a local list. I append them to `commentsBehind` of the first entry rather than to `comments`. In the file they stand behind the first table, and the comments after the second ENDTAB go to `commentsBehind` as well, so this keeps the order in which they were read.

Skipping the head must not use `skipRecord`. By its description it goes to the next group 0, and if the name is the last tag of the head, the reading already stands at a group 0. Depending on how `skipRecord` starts, the first record could then be lost. A plain loop that advances while the code is not 0 does nothing in that case. It also ends at the end of the file, because a file without an end mark is given one.

While looking at `readHead` I see a second fault in the same place. It drops group 70 because that is the record count, and `isInOwnSection` starts as true because a head may lack the 100 marker. Application groups in braces stand before the first marker, so a group 70 inside one is dropped too. With the tags 102 `{APP`, 70 with value 7, 102 `}`, 100 `AcDbSymbolTable` and 70 with value 3, the present condition drops both the 7 and the 3. The new check passes the 7 to the reader and drops only the 3.

Telling the count from other tags now needs two pieces of state, so I move it into a small class that is asked for each tag in order. A 102 tag opens a group if its text starts with a brace and closes it otherwise. A 100 marker also ends the group, so a group that lacks its closing tag does not cause the real count behind the marker to be kept. If both the closing tag and the marker are missing, nothing separates a count from the group's own 70, and it then stays with the group.

The third gap is that `readHead` never calls `finish()` on its reader. The contract of `finish()` is that it is called behind the last tag, that it gives an open group its end, and that it returns false when it had to. Without the call, an application group left open in a head stays open in the tags kept on the table object and would probably swallow whatever follows it when written. I call it after the loop and add a note with the table's handle and the place where the head's tags begin.

That note is left out when `isCutOff()` is true. The reading already reports a file that ends without its end mark, and the missing brace is only a consequence of that. `readTable` treats a missing ENDTAB the same way. The call to `finish()` has to come first in the condition, so that the group is closed in either case.

There is one lifetime to respect in `readTable`. The text of a tag lasts only until the next tag is read, so the lookup by name and the making of the entry both happen before `advance()`. The new entry copies the name into its own string, and later code uses `entry.name`. The reference to the entry stays good because nothing is pushed onto the list while one table is being read, and the present code already relies on this when it passes `tables.back().tags` to the loop.

Tests should pin down the repeated LAYER table with its single entry, both records and the note. They should also check that comments in front of the second name end up in `commentsBehind`, and that two tables of one unknown name still give two entries. For heads, one case should hold a 70 inside braces and a real count behind the marker, and another should lack the closing brace. A repeated table whose head ends right after the name is worth a case too, since it checks that its first record is not skipped.

For well-formed files I expect no change in the entries, the records or the notes. A table that comes once still gets its entry before its records are read, and its head is read as before, apart from a 70 in braces that is now kept. The comment at the top of the file says what each TABLE gives, so it has to mention the repeated table as well.

@@ -2,8 +2,9 @@
  * Reads the TABLES section. Each TABLE with a group 2 name gets an entry in fileContent().tables
  * that holds its comments and the tags not turned into objects. For a known kind, the head fills
  * the database's table object and each record of the kind is read, renamed if nameless or a
- * duplicate, and added under a handle matched against references made earlier by name. On damage
- * the reading moves on to the next TABLE or the end of the section.
+ * duplicate, and added under a handle matched against references made earlier by name. A table of
+ * a known kind that comes again goes on with the entry and the object of the first one, and its own
+ * head is left out. On damage the reading moves on to the next TABLE or the end of the section.
  */
 #include "host/dxf/dxf_sections.h"
 
@@ -14,20 +15,48 @@
 
 namespace {
 
+/// Tells the record count of a table head, which is not kept, from other tags of group 70.
+class CountFinder
+{
+public:
+    /// Asked for each tag of the head, in the order of the file.
+    bool isCount(OdDbTag const& tag)
+    {
+        if (tag.code == 100)
+            m_isInOwnSection = tag.text == "AcDbSymbolTable";
+        // A marker also ends a group in braces whose own end is missing.
+        if (tag.code == 100 || tag.code == 102)
+            m_isInBraces = tag.text.starts_with('{');
+        return tag.code == 70 && m_isInOwnSection && !m_isInBraces;
+    }
+
+private:
+    bool m_isInOwnSection = true; ///< from the start, since a head may lack the 100 marker
+    bool m_isInBraces = false;    ///< in the group of an application, where 70 is no count
+};
+
 /// Reads the tags of a table head into the table object; its name and the number of records are not kept.
 void readHead(Reading& reading, OdDbSymbolTable& table)
 {
     OdDbRecordReader reader(table, reading.names());
-    // Starts true, since a head may lack the 100 marker; group 70 in the AcDbSymbolTable part is
-    // the record count, which is not kept.
-    bool isInOwnSection = true;
+    CountFinder countFinder;
+    std::size_t const place = reading.place();
     for (; reading.tag().code != 0; reading.advance()) {
         OdDbTag const& tag = reading.tag();
-        if (tag.code == 100)
-            isInOwnSection = tag.text == "AcDbSymbolTable";
-        if (tag.code != 70 || !isInOwnSection)
+        if (!countFinder.isCount(tag))
             reader.put(tag);
     }
+    // Closes a group that is still open; a file that breaks off has its own note.
+    if (!reader.finish() && !reading.isCutOff())
+        reading.note(place, table.getDbHandle(),
+                     L"A group in braces in the head of this table had no end; it has one now");
+}
+
+/// Leaves out what is left of a table head; stands at the next group 0 then.
+void skipHead(Reading& reading)
+{
+    while (reading.tag().code != 0)
+        reading.advance();
 }
 
 /// Gives a record that has no name, or that of another record, one of its own; returns what to say of it.
@@ -89,10 +118,16 @@
     return reading.isAt(0, "ENDTAB") || reading.isAt(0, "TABLE") || reading.isAtSectionEnd();
 }
 
-void readKnownTable(Reading& reading, OdDbTableKindInfo const& kind, OdDbTagList& unknownRecords)
+/// Reads a table behind its name, up to its end; `isRepeated` when one of its kind came before.
+void readKnownTable(Reading& reading, OdDbTableKindInfo const& kind, bool isRepeated,
+                    OdDbTagList& unknownRecords)
 {
     OdDbSymbolTable& table = reading.names().table(kind.kind);
-    readHead(reading, table);
+    // The table object holds the first head already; a second one would be mixed into it.
+    if (isRepeated)
+        skipHead(reading);
+    else
+        readHead(reading, table);
     while (!isTableEnd(reading)) {
         // Records of another name are kept as tags in the table's entry.
         if (reading.isAt(0, kind.fileName))
@@ -111,6 +146,35 @@
         reading.advance();
 }
 
+/// An entry of fileContent().tables.
+using TableEntry = decltype(OdDbFileContent::tables)::value_type;
+
+/// The entry of a table that came before under this name; null when there is none.
+TableEntry* findEntry(Reading& reading, std::string_view name)
+{
+    for (TableEntry& entry : reading.database().fileContent().tables)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+TableEntry& addEntry(Reading& reading, std::string_view name, OdDbTagList comments)
+{
+    auto& tables = reading.database().fileContent().tables;
+    tables.push_back({std::string(name), std::move(comments), {}});
+    return tables.back();
+}
+
+/// Goes on with the entry of a table that comes again, and notes it.
+TableEntry& continueEntry(Reading& reading, TableEntry& entry, OdDbTagList const& comments)
+{
+    reading.note(odFormat(L"The table %ls comes again; its records join those read before, its head is left out",
+                          OdString::fromUtf8(entry.name).c_str()));
+    // In the file they stand behind the first table, so they do here.
+    comments.writeTo(entry.commentsBehind);
+    return entry;
+}
+
 void readTable(Reading& reading)
 {
     OdDbTagList comments;
@@ -119,22 +183,27 @@
     // A table without a name gets no entry at all.
     if (reading.tag().code != 2)
         return skipToTable(reading, L"A table begins without its name (group 2)");
-    auto& tables = reading.database().fileContent().tables;
-    // The entry is made before the records are read, so that kept tags and comments behind it have
+    // Lasts only until the reading advances.
+    std::string_view const name = reading.tag().text;
+    OdDbTableKindInfo const* const kind = odDbFindTableKind(name);
+    // Tables of unknown names are only kept as tags; each of them has an entry of its own.
+    TableEntry* const earlier = kind ? findEntry(reading, name) : nullptr;
+    // The entry is there before the records are read, so that kept tags and comments behind it have
     // a place.
-    tables.push_back({std::string(reading.tag().text), std::move(comments), {}});
+    TableEntry& entry = earlier ? continueEntry(reading, *earlier, comments)
+                                : addEntry(reading, name, std::move(comments));
     reading.advance();
-    if (OdDbTableKindInfo const* const kind = odDbFindTableKind(tables.back().name))
-        readKnownTable(reading, *kind, tables.back().tags);
+    if (kind)
+        readKnownTable(reading, *kind, earlier != nullptr, entry.tags);
     else
         while (!isTableEnd(reading))
-            reading.keepRecord(tables.back().tags);
+            reading.keepRecord(entry.tags);
     if (reading.isAt(0, "ENDTAB"))
         reading.advance();
     else if (!reading.isCutOff())
         reading.note(
-            odFormat(L"The table %ls ends without ENDTAB", OdString::fromUtf8(tables.back().name).c_str()));
-    reading.takeComments(tables.back().commentsBehind);
+            odFormat(L"The table %ls ends without ENDTAB", OdString::fromUtf8(entry.name).c_str()));
+    reading.takeComments(entry.commentsBehind);
 }
 
 } // namespace
